SetCheckRepaintsTheRowsBox passes even when only part of a check box is repainted, and it tries just one row. It should fail unless the whole box is painted, and check the first three rows, so that a half-stale box cannot slip through.

The test collects the viewport's painted area in `CPaintSpy::m_region` and then asks `spy.m_region.contains(rcBox)`. That reads as "the whole box was painted", but `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle. The assertion therefore accepts a repaint that touches a single pixel of the box, and `EXPECT_GT(spy.m_nPaints, 0)` does not make up for that. The test also only calls `SetCheck` on row 2, so the vertical placement of the repaint is tried at one row only.

Take a row height of 16 as an example. `rcBox` for row 2 then starts at (25, 34) and is 11 by 11 pixels, covering x from 25 to 35. If only x from 25 to 29 were painted over the box's full height, the present assertion would still get true. Subtracting the painted region from the box leaves x from 30 to 35, which is not empty, so the stricter question answers false. When the whole box is painted, the remainder is empty and the check passes.

I put the question into `CPaintSpy` as `Covers`, since the spy owns the region and the name says what is meant. Checking the four corners with the `QPoint` overload would be shorter, but it would miss a gap in the middle. Comparing against the bounding rectangle has the same flaw when the region has several parts. `Covers` would be true for an empty rectangle, which does not matter here because the box always measures `CELL` by `CELL`.

For the rows, I loop over indexes 0 to 2 with a fresh spy in each pass, so that paint from an earlier row cannot satisfy a later one. Destroying a `QObject` also takes it off the viewport as an event filter. `SetCheck` is documented to repaint the row's check box span, so the stricter check should hold for each row. I do not assert that nothing else is painted, because Qt may merge other updates into the same paint event.

@@ -36,6 +36,10 @@
 public:
     QRegion m_region;
     int m_nPaints = 0;
+
+    // Whether every pixel of the rectangle was painted; QRegion::contains
+    // is already content with an overlap.
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(m_region).isEmpty(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
@@ -321,14 +325,18 @@
 
 TEST_F(CMyCheckListBoxViewTest, SetCheckRepaintsTheRowsBox)
 {
-    CPaintSpy spy;
-    m_pView->viewport()->installEventFilter(&spy);
-    m_listBox.SetCheck(2, 1);
-    QApplication::processEvents();
-
-    const QRect rcBox(25, 2 * m_nItemHeight + (m_nItemHeight - CELL) / 2, CELL, CELL);
-    EXPECT_GT(spy.m_nPaints, 0);
-    EXPECT_TRUE(spy.m_region.contains(rcBox));
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        SCOPED_TRACE(nRow);
+        // A new spy per row: paint of an earlier row must not count.
+        CPaintSpy spy;
+        m_pView->viewport()->installEventFilter(&spy);
+        m_listBox.SetCheck(nRow, 1);
+        QApplication::processEvents();
+
+        const QRect rcBox(25, nRow * m_nItemHeight + (m_nItemHeight - CELL) / 2, CELL, CELL);
+        EXPECT_GT(spy.m_nPaints, 0);
+        EXPECT_TRUE(spy.Covers(rcBox));
+    }
 }
 
 // Every pixel of each row's check column: the strip's cell for the row's
